The crash-report listing tests only fill a folder with records of one size. Nothing checks that a single record over the 1 MiB limit loses its own text while the small records around it keep theirs. The count of older records left out is checked only on the first record listed. Folders exactly at the record limit, or one past it, are not tried either.

Please cover these cases. Also check that deleting listed records lets the older ones appear in the next listing, because that is how a user reaches them.

Each row of the table describes a folder by a count and one `text`, and the fill loop writes that same `text` under every `recordName(i)`. The expectation has the same shape: `kept` is true for the last `withText` entries and false for everything before them. A row can therefore say that the newest records have texts and the older ones do not, but nothing else. That fits a listing that runs out of bytes, yet it does not fit a listing where one record is refused for its own size.

That second situation is the likelier one in a real folder, where one oversized record sits among small ones. Take five records with record 2 one byte past 1 MiB. The listing should give texts for 0, 1, 3 and 4, and an empty text with `kCrashRecordTooLarge` for 2. Under the present lines no value of `withText` describes this: 5 demands a text for record 2, while 2 demands that records 0 and 1 are empty as well. A listing that stopped keeping texts after its first oversized record could pass the existing rows, because in the oversized row all three records are too large anyway.

I give the row an optional index, `tooLarge`, for the one record that gets `mebibyte + "x"` instead of `text`. It has a default, so the existing rows stay as they are written and mean what they meant. With `tooLarge` at 2, `withText` is 5, the entry at `i` = 2 is expected empty with the too-large reason, and the other four are expected to hold "{}" with no `cut`. A second row sets the index to 4, the newest record. If texts are handed out from the newest backwards, as the byte-limit row suggests, that is the position where a wrong early stop would cost every other record its text.

A text per record, as a vector in each row, would be more general. It would also force the rows with 150 and 200 records to build long vectors, and the expected reason would have to be derived from sizes, which starts to repeat the logic under test. One index is enough for the case that matters. I do not combine it with a full listing, because a record that is both too large and past the byte limit could reasonably carry either reason, and which one wins still has to be checked.

The loop has to translate a position in the listing into a position in the folder before comparing it with `tooLarge`, since the two differ when older records are left out. The name check already uses `c.records - c.listed + i`, so I use the same expression. In the five-record rows the offset is 0, but the comparison should not depend on that.

`olderLeftOut` belongs to the oldest record listed and is zero by default on the others. The present check reads only `files.front()`, so a listing that put the count on every record would pass. I keep that check and expect zero for every later entry. Two more rows sit on the record limit itself. A folder with exactly `kMaxCrashListRecords` records must report 0 left out, and a folder with one more must report 1. The existing row with 150 records passes the limit by whatever the constant leaves over, so it does not fix either edge.

The deletion case needs two listings of one folder, so it is a test of its own rather than another row. It writes three records more than a listing holds. The first listing must start at `recordName(3)` and report 3 left out. After the three newest are deleted through `delete_record`, which returns nothing on success, the second listing must again be full. It must now start at `recordName(0)`, end at `recordName(held - 1)` and report 0.

I delete the names that the first listing returned instead of rebuilding them, because a page does the same with what it was shown. In that test `std::get` throws if `list` returns an error text, and the test then fails, so a separate variant check is unnecessary. The records there are two bytes each, so the byte limit should play no part.

@@ -25,10 +25,11 @@
   struct Case {
     const char* name;
     size_t records;
-    std::string text;  // of each record
+    std::string text;  // of each record but the one at tooLarge
     size_t listed;
-    size_t withText;   // the newest ones
+    size_t withText;   // the newest ones, the one at tooLarge counted though it has none
     std::string_view cut;
+    std::optional<size_t> tooLarge{};  // the record, counted from the oldest, that is one byte past 1 MiB
   };
   const Case cases[] = {
       {"a few small records", 5, "{}", 5, 5, {}},
@@ -36,13 +37,21 @@
        limits::kMaxCrashListBytes / limits::kMaxCrashRecordBytes, limits::kCrashListFull},
       {"records one byte past 1 MiB", 3, mebibyte + "x", 3, 0, limits::kCrashRecordTooLarge},
       {"many small records", 150, "{}", limits::kMaxCrashListRecords, limits::kMaxCrashListRecords, {}},
+      {"as many records as a listing holds", limits::kMaxCrashListRecords, "{}", limits::kMaxCrashListRecords,
+       limits::kMaxCrashListRecords, {}},
+      {"one record more than a listing holds", limits::kMaxCrashListRecords + 1, "{}",
+       limits::kMaxCrashListRecords, limits::kMaxCrashListRecords, {}},
+      {"one record past 1 MiB between small ones", 5, "{}", 5, 5, {}, 2},
+      {"the newest record past 1 MiB, the others small", 5, "{}", 5, 5, {}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateFolder home;
     const auto folder = home.path() / "crash-reports";
     std::filesystem::create_directories(folder);
-    for (size_t i = 0; i < c.records; ++i) putFile(folder / recordName(i), c.text);
+    for (size_t i = 0; i < c.records; ++i) {
+      putFile(folder / recordName(i), c.tooLarge == i ? mebibyte + "x" : c.text);
+    }
 
     auto result = crash::list(folder);
     ASSERT_TRUE(std::holds_alternative<std::vector<crash::CrashReportFile>>(result));
@@ -53,14 +62,18 @@
       const auto& file = files[i];
       // Oldest first, and the newest of the folder listed.
       EXPECT_EQ(file.name, recordName(c.records - c.listed + i));
-      const bool kept = i >= files.size() - c.withText;
+      const bool tooLarge = c.tooLarge == c.records - c.listed + i;
+      const bool kept = !tooLarge && i >= files.size() - c.withText;
       EXPECT_EQ(file.text.empty(), !kept) << file.name;
       if (kept) {
         EXPECT_EQ(file.text, c.text);
         EXPECT_FALSE(file.cut) << file.name;
       } else {
-        EXPECT_EQ(file.cut, std::optional<std::string_view>(c.cut)) << file.name;
+        const std::string_view cut = tooLarge ? limits::kCrashRecordTooLarge : c.cut;
+        EXPECT_EQ(file.cut, std::optional<std::string_view>(cut)) << file.name;
       }
+      // Only the oldest record listed tells of the ones left out.
+      if (i > 0) EXPECT_EQ(file.olderLeftOut, 0u) << file.name;
       total += file.text.size();
     }
     EXPECT_LE(total, limits::kMaxCrashListBytes);
@@ -68,5 +81,30 @@
   }
 }
 
+// The records left out of a full listing are reached by deleting some of those it holds.
+TEST(CrashListBounds, DeletingListedRecordsBringsTheOlderOnesIntoTheNextListing) {
+  constexpr size_t kOlder = 3;
+  const size_t held = limits::kMaxCrashListRecords;
+  PrivateFolder home;
+  const auto folder = home.path() / "crash-reports";
+  std::filesystem::create_directories(folder);
+  for (size_t i = 0; i < held + kOlder; ++i) putFile(folder / recordName(i), "{}");
+
+  const auto before = std::get<std::vector<crash::CrashReportFile>>(crash::list(folder));
+  ASSERT_EQ(before.size(), held);
+  EXPECT_EQ(before.front().name, recordName(kOlder));
+  EXPECT_EQ(before.front().olderLeftOut, kOlder);
+
+  for (size_t i = held - kOlder; i < held; ++i) {
+    EXPECT_FALSE(crash::delete_record(folder, before[i].name)) << before[i].name;
+  }
+
+  const auto after = std::get<std::vector<crash::CrashReportFile>>(crash::list(folder));
+  ASSERT_EQ(after.size(), held);
+  EXPECT_EQ(after.front().name, recordName(0));
+  EXPECT_EQ(after.back().name, recordName(held - 1));
+  EXPECT_EQ(after.front().olderLeftOut, 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::selftest_test
